The camera engine's tests check running state, last error and elapsed time only by calling the getters. The user interface follows these values through the properties and their change notifications, and no test listens to those. A notification that is missing, early or sent from the wrong thread would leave a stale screen while the suite stays green. Cover what a bound view is told across starts, stops, failures and their recovery, a restart that finds no camera, unanswered permission requests, abandoned starts and the broadcast clock. Existing checks must stay as strict as they are.

The tests read the engine's state directly. After a stop they check `engine->isRunning()`, after a denied request they check `engine->lastError()`, and the clock is checked through `broadcastElapsedSeconds()`. These checks say that the engine holds the right value, but they don't say that anyone was told about it.

That matters because `CameraEngine` declares `isRunning`, `lastError` and `broadcastElapsedSeconds` as Qt properties, each with a notify signal. A bound view doesn't poll. It reads a property once and reads it again only when the signal arrives. A setter that stores the new value and forgets the signal is right by every getter and wrong on screen.

Take a broadcast that has run for three seconds on the manual clock. Suppose the setter stored 3 without emitting. A wait on `engine->broadcastElapsedSeconds() == 3` would succeed, while a bound label would still show 0. If the wait looks at the last value the listener received, the condition never holds, `waitUntil` gives up after its default 5000 milliseconds, and the `ASSERT_TRUE` fails.

So I want a listener in the fixture that behaves like a view. `EngineView` connects to the three signals and keeps every value it hears in `running`, `errors` and `elapsed`. `latest` returns the last value in a list, or the default for its type when nothing has arrived. Those defaults are false, an empty string and zero, which match the initial members of the engine, so a fresh view and a fresh engine agree.

`QSignalSpy` would be the obvious tool for recording signals, but it belongs to the Qt Test module, which this file doesn't include, and I can't tell from here whether the test target links it. It would also record only the arguments. `lastErrorChanged` has no argument, so the message has to be read back in the handler anyway. A small class of our own does both jobs and needs only Qt's core classes.

The handlers read through `engine.property(...)` rather than the C++ getters, because that is the path a binding takes. For the two signals that carry a value, the handler also expects the property to hold that value already. This catches a setter that emits before it stores. The connections are direct, so each handler runs on the emitting thread and can compare `QThread::currentThread()` with `engine.thread()`. With a queued connection that comparison would always succeed and prove nothing.

Lifetime needs some care. The engine's destructor stops capture, and it may well emit while doing so. The view is therefore declared before the engine in the fixture, so it is destroyed after it. The handlers hold a reference to the engine itself rather than to the `unique_ptr`, and the engine is also the context object of the connections, so they disappear with it.

I have to choose how strictly to count notifications. For a single good start followed by a stop, exactly one true and then one false is the natural contract. With the selection "b", the present lines establish that `engine->isRunning()` is true before the stop and false after it. The new lines also require `view.running` to be true then false, and the list is emptied before the next selection. Elsewhere the header doesn't promise that a repeated value stays silent, so there I compare the latest value with the getter, or check that a certain value never appears.

The abandoned starts are a good place for that second form. The header says that a report of an older epoch publishes nothing, and the test already goes through three such starts: one authorized after the stop, one whose success report is still queued, and one denied after the stop. A getter could be right at the end even if a wrong value had flashed by. Requiring every entry in `running` to be false, every elapsed value to be 0 and every message to be empty closes that gap. `Each` also accepts an empty list, so it doesn't matter whether a redundant notification is sent.

While the permission request is open, the present check looks only at `isRunning()`. I add that the view hasn't been told of a running capture and hasn't received the refusal message yet. I don't require that no error notification comes at all, because the previous denial has left a message and the engine may be free to clear it when a new start begins. Once the answer is in, the view must agree with the engine.

For failures, a table suits better than more scattered checks. Each case breaks one thing, starts, expects its message at the view, repairs the setup and expects the next start to clear the message. The refused frame buffer has to come first. The engine keeps a buffer once it has been handed over, so after any good start the refusal would probably not be reached. The other cases are no devices, only our own device, and denied access.

A restart that finds no camera gets its own test. Restarting does the same work as starting, so with an empty device list I expect the message "No physical camera device available". The header doesn't say whether the old session goes on in that case, so I don't state it in the test. I require only that the view and the engine agree on it. A later start with the 160-pixel camera must then run and clear the message.

For the clock, I advance by one second and then by two, and wait for the view to hear 1 and then 3. The values heard so far must never go down. A stop has to tell the view false and 0 at once, before any event is processed. Then the clock moves four more seconds, and for 1500 milliseconds nothing further may arrive, which should be long enough for a leftover timer to show itself. That wait slows the suite a little, but a shorter one could miss a tick.

The same test then starts a second broadcast and advances two seconds. The view must hear 2. If the stop had kept the old start date, the value would be 1 + 2 + 4 + 2, so 9, and the wait would fail. The engine keeps the start date as an optional, which fits a stop that clears it. The existing assertions all stay, and `StopKeepsTheLastError` additionally requires that the stop sends no error notification.

@@ -5,16 +5,26 @@
  * from a dependencies struct whose callbacks read the test's camera selection and count, or
  * refuse, frame-buffer opens. Each test drives start, stop or restartIfRunning and then either
  * drains the capture queue and pumps Qt events to receive the engine's report, or polls with
- * waitUntil until frames or running state appear.
+ * waitUntil until frames or running state appear. A view bound to the engine's properties listens
+ * from the start, so the tests also check what the user interface is told, not only what the
+ * getters return.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-
+#include <QObject>
+#include <QString>
+#include <QThread>
+#include <QVariant>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "camera/CameraEngine.h"
 #include "shared/FrameBridge.h"
@@ -28,6 +38,10 @@
 using namespace std::chrono_literals;
 using media::CaptureFormat;
 using media::TestCaptureDeviceProvider;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Not;
 using test::waitUntil;
 
 // Stands in for the compositor: counts what arrives.
@@ -113,6 +127,58 @@
   // Authorized by default, so tests that are not about permission start without any prompt.
   media::CameraAuthorizationStatus current = media::CameraAuthorizationStatus::authorized;
   std::function<void()> pending;
+};
+
+// Follows the engine as a bound view does: it learns of a change only from a notify signal and
+// reads the value back through the property of that name.
+class EngineView final {
+ public:
+  // The connections are direct, so each handler runs on the thread that emits and can check it.
+  // The engine is their context: they go when it goes.
+  void attach(CameraEngine& engine) {
+    QObject::connect(
+        &engine, &CameraEngine::isRunningChanged, &engine,
+        [this, &engine](bool value) {
+          EXPECT_EQ(QThread::currentThread(), engine.thread());
+          // The value is stored before it is announced, or a binding would read the old one.
+          EXPECT_EQ(engine.property("isRunning").toBool(), value);
+          running.push_back(value);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &engine, &CameraEngine::lastErrorChanged, &engine,
+        [this, &engine] {
+          EXPECT_EQ(QThread::currentThread(), engine.thread());
+          errors.push_back(engine.property("lastError").toString());
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &engine, &CameraEngine::broadcastElapsedSecondsChanged, &engine,
+        [this, &engine](qint64 value) {
+          EXPECT_EQ(QThread::currentThread(), engine.thread());
+          EXPECT_EQ(engine.property("broadcastElapsedSeconds").toLongLong(), value);
+          elapsed.push_back(value);
+        },
+        Qt::DirectConnection);
+  }
+
+  // What the view shows: the last value it was told, or the engine's initial one (false, "", 0).
+  template <class Values>
+  static typename Values::value_type latest(const Values& values) {
+    return values.empty() ? typename Values::value_type{} : values.back();
+  }
+
+  // No change of the engine has passed the view by.
+  void expectCurrent(const CameraEngine& engine) const {
+    EXPECT_EQ(latest(running), engine.isRunning());
+    EXPECT_EQ(latest(errors), engine.lastErrorText());
+    EXPECT_EQ(latest(elapsed), engine.broadcastElapsedSeconds());
+  }
+
+  // Everything told so far, in order. A deque, because a vector of bool holds no real bools.
+  std::deque<bool> running;
+  std::vector<QString> errors;
+  std::vector<qint64> elapsed;
 };
 
 class CameraEngineTest : public ::testing::Test {
@@ -140,6 +206,7 @@
       return FrameBridge::openSharedBuffer(dir.path(), true);
     };
     engine = std::make_unique<CameraEngine>(std::move(dependencies));
+    view.attach(*engine);
   }
 
   void select(std::string id) {
@@ -171,6 +238,8 @@
   std::string selection;
   std::atomic<int> bufferOpens{0};
   std::atomic<bool> bufferAvailable{true};
+  // Declared before the engine, so it is still there for anything the engine's destructor emits.
+  EngineView view;
   std::unique_ptr<CameraEngine> engine;
 };
 
@@ -214,6 +283,10 @@
     engine->stop();
     // The stop takes effect at once, without any event processing.
     EXPECT_FALSE(engine->isRunning());
+    // The view heard of one start and one stop, the latter just as promptly.
+    EXPECT_THAT(view.running, ElementsAre(true, false));
+    view.expectCurrent(*engine);
+    view.running.clear();
   }
   // The buffer was mapped once and kept across every stop and start.
   EXPECT_EQ(bufferOpens.load(), 1);
@@ -267,9 +340,13 @@
   settle();
   // With no devices at all, the message has no list of devices found.
   EXPECT_EQ(engine->lastError(), QString("No physical camera device available"));
-  engine->stop();
-  // Delivers anything the stop posted, so the check below sees its full effect.
+  view.expectCurrent(*engine);
+  const std::size_t errorsTold = view.errors.size();
+  engine->stop();
+  // Delivers anything the stop posted, so the checks below see its full effect.
   QCoreApplication::processEvents();
+  // A kept message is not announced again.
+  EXPECT_EQ(view.errors.size(), errorsTold);
   EXPECT_EQ(engine->lastError(), QString("No physical camera device available"));
 }
 
@@ -288,9 +365,12 @@
   // before the answer.
   QCoreApplication::processEvents();
   EXPECT_FALSE(engine->isRunning());  // still waiting for the user
+  EXPECT_THAT(view.running, Each(false));
+  EXPECT_THAT(view.errors, Not(Contains(QString("Camera access was not granted"))));
   authorization->answer(media::CameraAuthorizationStatus::denied);
   settle();
   EXPECT_EQ(engine->lastError(), QString("Camera access was not granted"));
+  view.expectCurrent(*engine);
 
   authorization->current = media::CameraAuthorizationStatus::notDetermined;
   engine->start();
@@ -330,6 +410,11 @@
   authorization->answer(media::CameraAuthorizationStatus::denied);
   settle();
   EXPECT_EQ(engine->lastError(), std::nullopt);
+  // None of the three stopped starts reached the view, not even for a moment: no running capture,
+  // no elapsed time and no message.
+  EXPECT_THAT(view.running, Each(false));
+  EXPECT_THAT(view.elapsed, Each(0));
+  EXPECT_THAT(view.errors, Each(QString()));
   // Reset so the final start passes permission without a prompt.
   authorization->current = media::CameraAuthorizationStatus::authorized;
 
@@ -366,6 +451,95 @@
   engine->stop();
   // Only a stop zeroes the elapsed time, and it does so at once.
   EXPECT_EQ(engine->broadcastElapsedSeconds(), 0);
+}
+
+TEST_F(CameraEngineTest, EachFailureReachesTheViewAndTheNextGoodStartClearsIt) {
+  struct Case {
+    const char* name;
+    std::function<void()> breakIt;
+    QString message;
+  };
+  // The refused buffer comes first: after a good start the engine keeps the buffer it has.
+  const std::vector<Case> cases = {
+      {"buffer refused", [this] { bufferAvailable = false; }, QString("Could not open the shared frame buffer")},
+      {"no devices", [this] { provider->setDevices({}); }, QString("No physical camera device available")},
+      {"only our own device",
+       [this] { provider->setDevices({TestCaptureDeviceProvider::testDevice("v", "Vidlark")}); },
+       QString("No physical camera device available (only found: Vidlark)")},
+      {"access denied", [this] { authorization->current = media::CameraAuthorizationStatus::denied; },
+       QString::fromUtf8("Camera access denied — enable it by adding your user to the \"video\" group")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.running.clear();
+    c.breakIt();
+    engine->start();
+    settle();
+    EXPECT_EQ(view.latest(view.errors), c.message);
+    EXPECT_THAT(view.running, Each(false));
+    view.expectCurrent(*engine);
+
+    // Everything is put right again, whichever part this case broke.
+    bufferAvailable = true;
+    provider->setDevices({TestCaptureDeviceProvider::testDevice("a", "Desk")});
+    authorization->current = media::CameraAuthorizationStatus::authorized;
+    engine->start();
+    ASSERT_TRUE(waitUntil([&] { return view.latest(view.running); }));
+    EXPECT_EQ(view.latest(view.errors), QString());
+    view.expectCurrent(*engine);
+    engine->stop();
+    settle();
+  }
+}
+
+TEST_F(CameraEngineTest, ARestartWithoutACameraTellsTheViewAndALaterStartRecovers) {
+  engine->start();
+  ASSERT_TRUE(waitUntil([&] { return view.latest(view.running); }));
+
+  provider->setDevices({});
+  engine->restartIfRunning();
+  settle();
+  EXPECT_EQ(view.latest(view.errors), QString("No physical camera device available"));
+  // Whatever became of the old session, the view and the engine agree on it.
+  view.expectCurrent(*engine);
+
+  provider->setDevices({TestCaptureDeviceProvider::testDevice("b", "Doc", {{160, 120, {{30, 1}}, {}}})});
+  engine->start();
+  // The width shows that the frames come from the camera of this start.
+  ASSERT_TRUE(waitUntil([&] {
+    return view.latest(view.running) && view.latest(view.errors).isEmpty() && sink->width() == 160;
+  }));
+  view.expectCurrent(*engine);
+}
+
+TEST_F(CameraEngineTest, TheViewFollowsTheBroadcastClockUntilTheStop) {
+  engine->start();
+  ASSERT_TRUE(waitUntil([&] { return view.latest(view.running); }));
+  // These waits look at the view, so a value that is stored but never announced fails them.
+  clock->advance(1s);
+  ASSERT_TRUE(waitUntil([&] { return view.latest(view.elapsed) == 1; }));
+  clock->advance(2s);
+  ASSERT_TRUE(waitUntil([&] { return view.latest(view.elapsed) == 3; }));
+  EXPECT_TRUE(std::is_sorted(view.elapsed.begin(), view.elapsed.end()));
+
+  engine->stop();
+  // Both are announced within the call, before any event processing.
+  EXPECT_FALSE(view.latest(view.running));
+  EXPECT_EQ(view.latest(view.elapsed), 0);
+
+  // Time that passes after the stop is nobody's broadcast: the view hears nothing more.
+  const std::size_t runningTold = view.running.size();
+  const std::size_t elapsedTold = view.elapsed.size();
+  clock->advance(4s);
+  EXPECT_FALSE(waitUntil(
+      [&] { return view.running.size() != runningTold || view.elapsed.size() != elapsedTold; }, 1500ms));
+
+  // The next broadcast counts from its own start: 2 s, not the 9 s since the first one began.
+  engine->start();
+  ASSERT_TRUE(waitUntil([&] { return view.latest(view.running); }));
+  clock->advance(2s);
+  ASSERT_TRUE(waitUntil([&] { return view.latest(view.elapsed) == 2; }));
+  view.expectCurrent(*engine);
 }
 
 TEST_F(CameraEngineTest, PublishedFramesTickTheMonitorOnTheGuiThread) {
